The tests for direct writes and line wrapping leave several exact fits unchecked. These are a write that ends in column 80 or in the screen's last cell, a write of exactly 80 characters, an over-long write that starts mid-row, a blank-free text that is a multiple of the wrap width, and an over-long word after a blank. Please cover them, because off-by-one errors would show there.

The check on over-long writes reads one cell: after a long text of 'q' is written to row 7, the character in column 1 of row 8 must be a blank. That shows the text is cut to 80 characters when it starts in column 1. It does not show that a text of exactly 80 characters survives whole, and it compares a character only, so a cell repainted as a red blank would pass. The wrapping checks have a similar hole. The blank-free command is 21 characters at width 8, so its last line is the partial "mmand", and no blank-free text there divides evenly into several full lines.

These edges matter because a small slip in a bound shows up there first. A cut made one character too early would still leave row 8 blank, and a wrapper that adds an empty line after a full last piece would still give "mmand" correctly. I expect the program to handle all of this already, so the work is to pin the behaviour down in the tests.

For the writes I prefer a separate test on a freshly cleared screen to more statements in the existing one, since each untouched cell can then be compared with a known cleared cell. I take that cell from the grid before the first write, so the comparison covers character and attribute without spelling out either. Five characters from column 76 must fill columns 76 to 80 and leave row 4 alone. Eighty characters from column 1 must all stand in row 7 and leave row 8 alone. Three characters from column 78 of row 25 must end in the last cell, with the top left cell still cleared.

The mid-row case separates a limit on the text's length from a limit tied to the row. With 100 characters from column 41 of row 10, the first 40 reach column 80 and the next 40 fill columns 1 to 40 of row 11, so column 41 of row 11 must still be cleared. The present check starts in column 1, where a cut at 80 characters and a cut at the end of the row give the same picture. The new one tells them apart.

For WrapToWidth, "abcdefgh" at width 4 must give "abcd" and "efgh" with no empty third line; the present check on "fits" covers only a single full line. "ab cdefghij" at width 4 joins the two ways of breaking: the blank ends the first line after "ab", and the long word is then cut into "cdef" and "ghij". This follows from the header's rule that a line breaks at a blank where it has one, else within a word. An implementation that cut at the width first would give "ab c" and fail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,29 @@
   EXPECT_EQ(RowText(layer.grid, 8, 1, 1), " ");  // cut to 80 characters
 }
 
+TEST_F(Writes, ExactFitsAndTheCutTouchNoCellBeyond) {
+  // Compared whole, so that a blank painted in the wrong colours is caught too.
+  const Cell cleared = layer.grid.at({.row = 1, .col = 1});
+  // Five characters from column 76 end in column 80.
+  layer.toolkit.WriteAt(76, 3, White, Red, "abcde");
+  EXPECT_EQ(RowText(layer.grid, 3, 76, 80), "abcde");
+  EXPECT_EQ(layer.grid.at({.row = 4, .col = 1}), cleared);
+  // 80 characters are the longest text that is not cut.
+  const std::string fullRow(80, 'q');
+  layer.toolkit.WriteAt(1, 7, White, Red, fullRow);
+  EXPECT_TRUE(TextAt(layer.grid, {.row = 7, .col = 1}, fullRow, Attr(White, Red)));
+  EXPECT_EQ(layer.grid.at({.row = 8, .col = 1}), cleared);
+  // The cut counts characters, not columns: from column 41, 40 of the 80 go into the next row.
+  layer.toolkit.WriteAt(41, 10, White, Red, std::string(100, 'r'));
+  EXPECT_EQ(RowText(layer.grid, 10, 41, 80), std::string(40, 'r'));
+  EXPECT_EQ(RowText(layer.grid, 11, 1, 40), std::string(40, 'r'));
+  EXPECT_EQ(layer.grid.at({.row = 11, .col = 41}), cleared);
+  // A text that ends in the last cell neither scrolls the screen nor goes on at its top.
+  layer.toolkit.WriteAt(78, 25, White, Red, "xyz");
+  EXPECT_EQ(RowText(layer.grid, 25, 78, 80), "xyz");
+  EXPECT_EQ(layer.grid.at({.row = 1, .col = 1}), cleared);
+}
+
 TEST(TextHelpers, PadToWidth) {
   EXPECT_EQ(PadToWidth("Alien", 8, '.'), "Alien...");
   EXPECT_EQ(PadToWidth("Casablanca", 8, '.'), "Casablan");
@@ -114,6 +137,10 @@
   // With no blank to break at, the text is cut after every 8 characters.
   EXPECT_EQ(WrapToWidth("|/a/very/long/command", 8), (Lines{"|/a/very", "/long/co", "mmand"}));
   EXPECT_EQ(WrapToWidth("fits", 4), (Lines{"fits"}));
+  // Two full lines use up the text, and no empty line follows them.
+  EXPECT_EQ(WrapToWidth("abcdefgh", 4), (Lines{"abcd", "efgh"}));
+  // The first line breaks at its blank; the word after it is longer than a line and is cut.
+  EXPECT_EQ(WrapToWidth("ab cdefghij", 4), (Lines{"ab", "cdef", "ghij"}));
   // An empty text still gives one line, not an empty list.
   EXPECT_EQ(WrapToWidth("", 4), (Lines{""}));
 }
